The review tests only ever run a whole game in a single call, yet a window is meant to review a record turn by turn, stop between turns and show rows and totals as they arrive. Nothing checks that this gives the same rows, that later changes to the caller's record leave the review alone, or what happens at a refused step, in an empty record or on an unplayable throw. The row checks also skip the throw, the position faced and the recorded steps, and no summary is checked against known numbers. Please cover these cases, keeping every existing check.

The seeded game test calls reviewGame on a finished record and walks through the rows. For each row it checks the turn number, the mover, the loss, the mark and the sum of the two chances. That is a good check of the engine's judgement, but it says little about the row as a piece of data. If before held the position after the play, or if throwText came from another turn, none of those expectations would fail.

The larger gap is GameReviewer. Its header says that a review is made a turn at a time, that it may be stopped between turns and that it works on a copy of the record, because the game may go on meanwhile. The review tests here use only the call that does everything at once. Probably that call is a loop over the same class, but a test that sees only the final rows cannot say anything about reviewed(), done(), turns() or error().

I first want the row checks in the seeded game to be complete, since the record is already at hand there. positionsOf gives the start and then the position after each turn, so a game reviewed in full has one more position than it has rows, and row i must hold positions[i] in before. The throw text can be compared with rec::throwText, the recorded steps with playedTurn.steps, and the written play with playText of the recorded turn.

For the standard bot's rows I add two statements that follow from what a loss means. A play can only lose something when the throw could be played in more than one way, so a positive loss requires decision to be true. When the engine prefers another play, the preferred text must be the text of preferredTurn, otherwise a window would show one play and replay another. I do not compare the two when the loss is zero, because there the header only promises that the preferred text is the same as the played one.

The seat 2 summary is checked today only for an average above zero. The loop already adds up standardLoss, so the summary's total can be held against it, with a tolerance of 1e-9 because both are sums of doubles. Counting the "??" marks in the same loop gives an independent figure for blunders.

For the turn-by-turn case I need an ordinary recorded game, and the preferred play test already builds one by hand with seed 5. I move that set-up into standardGame, so both tests share it. The check that the game finished moves along with it and becomes EXPECT_TRUE, because a function that returns a value cannot use gtest's fatal assertions; an unfinished game still fails the test. The comment there says that every throw is judged while the loop advances by three, so I correct the comment and leave the loop alone.

The new test keeps six turns of that game, reviews them at once, and then steps a GameReviewer through the same six. Before the first step it clears the caller's turns and resets the caller's start. A reviewer that only referred to the caller's record would then have nothing valid to judge. Each row must equal its counterpart, and reviewed() must count from 0 up to 6, where done() turns true.

I compare losses and chances exactly in expectSameRow. That is justified because PlayJudge plans without a time limit, so its depth does not depend on how busy the machine is, and both runs judge the same turns in the same order. A tolerance would hide exactly the kind of state leaking between turns that this comparison should catch. Six turns keep the added time small, since each row costs a look-ahead and the test makes every row twice.

A record can also hold a step the rules refuse, for instance when it comes from a file. I build one from three turns: a legal 3-1 played 8/5 6/5, then a 6-4 whose second step leaves player 2's 10 point, then one more turn. Player 2 has no checker on that point at the start of a game, so the step must be refused whatever the dice are. The header promises the turns before that step, so turns() is 1, the first row is still made and error() is not empty. I do not pin the wording of the error, because the header only says that it names the step and the reason.

Two neighbours of that case are worth a few lines. If the refused turn is the first one, turns() is 0 and the reviewer is done before it starts, with an error. A record without turns is also done at once, but its error is empty. A window has to tell these two apart, so the test states both.

The throw that cannot be played needs a checker on the bar, and positionFor cannot express one. Given fourteen checkers for the mover, it sets off to kPieces - placed, which is 1, and leaves bar at 0, so the missing checker counts as borne off. I add a trailing onBar parameter with a default of 0. With onBar equal to 1 the same fourteen checkers give bar 1 and off 0, and calls that omit it get the same position as before. Setting the two counts inside the test would work too, but the arithmetic belongs where off is computed.

With that position player 2 holds its six home points with two checkers each, which are the points player 1 has to enter on. A 6-4 therefore cannot be played. The row should read "no move" both as played and as preferred, be no decision, lose nothing and earn no mark. The summary for player 1 then has zero decisions, and averageLoss() answers 0 instead of dividing by zero.

The summary test uses rows made by hand, because exact totals can only be stated for known losses. Player 1 has decisions that lose 0 and 9 percent and one turn that was no decision. This gives 2 decisions, a total of 9, an average of 4.5, one blunder and the band "Awful". Counting the turn without a decision would give an average of 3 instead. Player 2 has one decision that loses 0.3 percent, which is six thousandths of equity and therefore "Expert". The test also summarises no rows and the first row alone, since that is what a window has while a review is still running.

The anchor blunder test already replays the engine's preferred play and finds no loss. I add that this play's text is then also the preferred text, and that player 1's chances after it are higher than after the play that broke the anchor. I leave out an exact relation between the difference in chances and the loss, because the header does not state it in those terms. Nothing outside the tests has to change, and every expectation already in place stays.

@@ -1,5 +1,5 @@
 // Hints and game review: the engine's preferred play written as the records write plays, the
-// review of a recorded game, the marks and the bands.
+// review of a recorded game, whole and a turn at a time, the summary, the marks and the bands.
 
 #include "gamerecorder.h"
 #include "gamereview.h"
@@ -19,9 +19,10 @@
 namespace {
 
 // A position written as the mover counts points (24 where its back checkers start): `mine`
-// and `theirs` list (mover's point, checkers); what is not placed is borne off.
+// and `theirs` list (mover's point, checkers), `onBar` counts the mover's checkers on the bar;
+// what is not placed is borne off.
 rec::Position positionFor(int mover, std::initializer_list<std::pair<int, int>> mine,
-                          std::initializer_list<std::pair<int, int>> theirs) {
+                          std::initializer_list<std::pair<int, int>> theirs, int onBar = 0) {
     rec::Position pos;
     // Each side's points are given from that side's own view.
     auto fill = [](rec::SideCount& side, int owner,
@@ -35,6 +36,9 @@
     };
     fill(pos.side[static_cast<std::size_t>(mover)], mover, mine);
     fill(pos.side[static_cast<std::size_t>(opponentOf(mover))], opponentOf(mover), theirs);
+    rec::SideCount& own = pos.side[static_cast<std::size_t>(mover)];
+    own.bar = onBar;
+    own.off -= onBar;
     return pos;
 }
 
@@ -56,6 +60,39 @@
     StrongPlanner p;
     p.setBudgetMs(PlayJudge::kNoTimeLimitMs);
     return p;
+}
+
+// The record of a normal game the standard bot plays on both sides.
+rec::GameRecord standardGame(unsigned seed) {
+    sim::Sim s(seed, 500, true);
+    rec::GameRecorder recorder;
+    const sim::GameResult game =
+        sim::playBotGame(s, false, false, [&](std::string_view m) { recorder.feed(m); });
+    EXPECT_TRUE(game.finished) << "seed " << seed;
+    return recorder.record();
+}
+
+rec::GameRecord recordOf(std::vector<rec::Turn> turns,
+                         const rec::Position& start = rec::Position::start(false)) {
+    rec::GameRecord record;
+    record.start = start;
+    record.turns = std::move(turns);
+    return record;
+}
+
+// Exact, the numbers too: the judgement does not depend on the machine's load.
+void expectSameRow(const ReviewRow& a, const ReviewRow& b) {
+    EXPECT_EQ(a.turn, b.turn);
+    EXPECT_EQ(a.mover, b.mover);
+    EXPECT_EQ(a.throwText, b.throwText);
+    EXPECT_EQ(a.played, b.played);
+    EXPECT_EQ(a.preferred, b.preferred);
+    EXPECT_EQ(a.before, b.before);
+    EXPECT_EQ(a.decision, b.decision);
+    EXPECT_EQ(a.lookedAhead, b.lookedAhead);
+    EXPECT_EQ(a.loss, b.loss);
+    EXPECT_EQ(a.mark, b.mark);
+    EXPECT_EQ(a.chances, b.chances);
 }
 
 } // namespace
@@ -134,13 +171,20 @@
 
     const std::vector<ReviewRow> rows = reviewGame(record);
     ASSERT_EQ(rows.size(), record.turns.size());
+    const auto positions = rec::positionsOf(record);
+    ASSERT_EQ(positions.size(), rows.size() + 1);
     int strongDecisions = 0;
+    int standardBlunders = 0;
     double standardLoss = 0;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const ReviewRow& r = rows[i];
         SCOPED_TRACE("turn " + std::to_string(i + 1) + " " + r.throwText + ": " + r.played);
         EXPECT_EQ(r.turn, int(i) + 1);
         EXPECT_EQ(r.mover, record.turns[i].mover);
+        EXPECT_EQ(r.throwText, rec::throwText(record.turns[i].die1, record.turns[i].die2));
+        EXPECT_EQ(r.before, positions[i]);
+        EXPECT_EQ(r.playedTurn.steps, record.turns[i].steps);
+        EXPECT_EQ(r.played, playText(record.turns[i]));
         EXPECT_GE(r.loss, 0);
         EXPECT_EQ(r.mark, markFor(r.loss));
         EXPECT_NEAR(r.chances[1] + r.chances[2], 100, 1e-9);
@@ -150,8 +194,11 @@
             if (r.decision) ++strongDecisions;
         } else {
             standardLoss += r.loss;
+            if (r.mark == "??") ++standardBlunders;
             if (r.loss > 0) {
+                EXPECT_TRUE(r.decision) << "a throw with one way to play it cannot lose";
                 EXPECT_NE(r.preferred, r.played);
+                EXPECT_EQ(r.preferred, playText(r.preferredTurn));
             }
         }
     }
@@ -161,17 +208,16 @@
     EXPECT_EQ(strong.decisions, strongDecisions);
     EXPECT_EQ(strong.totalLoss, 0);
     EXPECT_EQ(strong.band(), "World class");
-    EXPECT_GT(summaryOf(rows, 2).averageLoss(), 0);
+    const Summary standard = summaryOf(rows, 2);
+    EXPECT_GT(standard.averageLoss(), 0);
+    EXPECT_NEAR(standard.totalLoss, standardLoss, 1e-9);
+    EXPECT_EQ(standard.blunders, standardBlunders);
 }
 
 TEST(Review, ThePreferredPlayJudgedAsIfMadeLosesExactlyNothing) {
-    // Every throw of a game between standard bots: the engine's play, taken as the one made.
-    sim::Sim s(5, 500, true);
-    rec::GameRecorder recorder;
-    ASSERT_TRUE(sim::playBotGame(s, false, false, [&](std::string_view m) {
-                    recorder.feed(m);
-                }).finished);
-    const rec::GameRecord& record = recorder.record();
+    // Every third throw of a game between standard bots: the engine's play, taken as the one
+    // made.
+    const rec::GameRecord record = standardGame(5);
     const auto positions = rec::positionsOf(record);
     PlayJudge judge;
     for (std::size_t t = 0; t < record.turns.size(); t += 3) {
@@ -182,6 +228,73 @@
         EXPECT_EQ(v.loss(), 0) << "turn " << t + 1;
         EXPECT_TRUE(v.playedIsBest);
     }
+}
+
+TEST(Review, ATurnAtATimeGivesTheRowsOfTheWholeReview) {
+    const std::size_t turns = 6;
+    rec::GameRecord record = standardGame(5);
+    ASSERT_GT(record.turns.size(), turns);
+    record.turns.resize(turns);
+    const std::vector<ReviewRow> whole = reviewGame(record);
+    ASSERT_EQ(whole.size(), turns);
+
+    GameReviewer reviewer(record);
+    EXPECT_EQ(reviewer.error(), "");
+    EXPECT_EQ(reviewer.turns(), int(turns));
+    // The reviewer keeps the record it was given, whatever becomes of the caller's.
+    record.turns.clear();
+    record.start = rec::Position{};
+    EXPECT_EQ(reviewer.record().turns.size(), turns);
+    for (std::size_t i = 0; i < turns; ++i) {
+        SCOPED_TRACE("turn " + std::to_string(i + 1));
+        ASSERT_FALSE(reviewer.done());
+        EXPECT_EQ(reviewer.reviewed(), int(i));
+        expectSameRow(reviewer.next(), whole[i]);
+    }
+    EXPECT_TRUE(reviewer.done());
+    EXPECT_EQ(reviewer.reviewed(), int(turns));
+}
+
+TEST(Review, AStepTheRulesRefuseEndsTheReviewBeforeItsTurn) {
+    // Player 2 has no checker on its 10 point at the start of a game.
+    const rec::Turn good = turnOf(1, 3, 1, "8/5 6/5");
+    const rec::Turn refused = turnOf(2, 6, 4, "24/18 10/6");
+    const rec::Turn later = turnOf(1, 5, 2, "13/8 13/11");
+
+    GameReviewer reviewer(recordOf({good, refused, later}));
+    EXPECT_NE(reviewer.error(), "");
+    ASSERT_EQ(reviewer.turns(), 1);
+    ASSERT_FALSE(reviewer.done());
+    EXPECT_EQ(reviewer.next().played, playText(good));
+    EXPECT_TRUE(reviewer.done());
+
+    GameReviewer refusedAtOnce(recordOf({refused}));
+    EXPECT_NE(refusedAtOnce.error(), "");
+    EXPECT_EQ(refusedAtOnce.turns(), 0);
+    EXPECT_TRUE(refusedAtOnce.done());
+
+    // A record without turns is done as well, but nothing is wrong with it.
+    GameReviewer noTurns(recordOf({}));
+    EXPECT_EQ(noTurns.error(), "");
+    EXPECT_EQ(noTurns.turns(), 0);
+    EXPECT_TRUE(noTurns.done());
+}
+
+TEST(Review, AThrowThatCannotBePlayedIsNoDecisionAndCostsNothing) {
+    // Player 1 has a checker on the bar, and player 2 holds all six points it could enter on.
+    const rec::Position pos =
+        positionFor(1, {{13, 5}, {8, 4}, {6, 5}},
+                    {{8, 3}, {6, 2}, {5, 2}, {4, 2}, {3, 2}, {2, 2}, {1, 2}}, 1);
+    const std::vector<ReviewRow> rows = reviewGame(recordOf({turnOf(1, 6, 4, "")}, pos));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].played, "no move");
+    EXPECT_EQ(rows[0].preferred, "no move");
+    EXPECT_FALSE(rows[0].decision);
+    EXPECT_EQ(rows[0].loss, 0);
+    EXPECT_EQ(rows[0].mark, "");
+    const Summary s = summaryOf(rows, 1);
+    EXPECT_EQ(s.decisions, 0);
+    EXPECT_EQ(s.averageLoss(), 0);
 }
 
 TEST(Review, BreakingAnAnchorToLeaveADoubleShotIsABlunder) {
@@ -210,6 +323,8 @@
     const std::vector<ReviewRow> better = reviewGame(record);
     EXPECT_EQ(better[0].loss, 0);
     EXPECT_EQ(better[0].mark, "");
+    EXPECT_EQ(better[0].preferred, better[0].played);
+    EXPECT_GT(better[0].chances[1], rows[0].chances[1]);
 }
 
 TEST(ReviewMarks, MarksStartJustOverTheirThresholds) {
@@ -222,6 +337,38 @@
     EXPECT_EQ(markFor(kBlunderOver + 0.01), "??");
     EXPECT_FALSE(isBlunder(kBlunderOver));
     EXPECT_TRUE(isBlunder(kBlunderOver + 0.01));
+}
+
+TEST(ReviewSummary, CountsTheDecisionsOfThePlayerAskedFor) {
+    auto rowOf = [](int mover, bool decision, double loss) {
+        ReviewRow r;
+        r.mover = mover;
+        r.decision = decision;
+        r.loss = loss;
+        r.mark = markFor(loss);
+        return r;
+    };
+    const std::vector<ReviewRow> rows = {rowOf(1, true, 0), rowOf(2, true, 0.3),
+                                         rowOf(1, false, 0), rowOf(1, true, 9),
+                                         rowOf(2, false, 0)};
+    const Summary one = summaryOf(rows, 1);
+    EXPECT_EQ(one.decisions, 2);
+    EXPECT_DOUBLE_EQ(one.totalLoss, 9);
+    EXPECT_DOUBLE_EQ(one.averageLoss(), 4.5);
+    EXPECT_EQ(one.blunders, 1);
+    EXPECT_EQ(one.band(), "Awful");
+    const Summary two = summaryOf(rows, 2);
+    EXPECT_EQ(two.decisions, 1);
+    EXPECT_DOUBLE_EQ(two.averageLoss(), 0.3);
+    EXPECT_EQ(two.blunders, 0);
+    EXPECT_EQ(two.band(), "Expert");
+
+    // While a review is under way: no row yet, then the first one.
+    EXPECT_EQ(summaryOf({}, 1).decisions, 0);
+    const std::vector<ReviewRow> first = {rows[0]};
+    EXPECT_EQ(summaryOf(first, 1).decisions, 1);
+    EXPECT_EQ(summaryOf(first, 1).band(), "World class");
+    EXPECT_EQ(summaryOf(first, 2).decisions, 0);
 }
 
 TEST(ReviewMarks, BandsChangeAtTheirThresholdsScaledToWinningChances) {
